When dhclient's own configuration defines DHCP option 252 under a name such as `local-proxy-config`, the network's proxy script is not found. dhclient writes the option into its lease under that configured name, but we recognise only `wpad` and `unknown-252`.

`dhcpLeaseOptions` should also report `proxyAutoDiscovery` when the lease uses the name that `/etc/dhcp/dhclient.conf`, under the given root, defines for code 252. The two names known today must keep working, and so must `dhclientLeaseOptions` when it is called with only a lease's text and an interface name. Without this, users who chose their own name silently lose proxy discovery.

The dhclient reader decides what an `option` statement means by comparing its second token with fixed names. It takes `vendor-encapsulated-options` for the vendor-specific value, and `wpad` or `unknown-252` for `proxyAutoDiscovery`. A statement under any other name matches neither branch, so its value is dropped without a trace. That is right for options we do not care about, but it is wrong for option 252 when the client knows that option by another name.

The comment in that branch explains the two names. One comes from a well-known configuration, and the other is what a dhclient that was told nothing writes. The case between them is missing. dhclient has no built-in name for code 252, so an administrator who wants to request it has to define one with `option <name> code 252 = text;`. The name is free, and dhclient uses it when it writes the lease. `wpad` is only one common choice.

I could extend the comparison with a few more popular names. That would still be guesswork, and it would fail for the next name somebody picks. The configuration already states the answer, so I prefer to read it. `dhcpLeaseOptions` takes a root for its files, so the configuration can be looked up under that same root. A test tree then stays self-contained and never consults the machine's own `/etc`.

The public `dhclientLeaseOptions` takes only the lease text and the interface name, and the fuzz code and the tests call it that way. Its signature is declared in the header, so I leave it alone. The body moves into an internal function, `readDhclientLeases`, which also takes an optional configured name. The public function calls it with `std::nullopt`, and an empty optional never equals the statement's name. Text-only callers therefore still get exactly the `wpad` and `unknown-252` matches.

Finding the name needs a small parser for the configuration. Its statements use the same words, quoted strings, braces and semicolons as a lease, so `LeaseTokens` can serve for both. The new `configuredDiscoveryName` keeps the first four tokens of each statement and checks for `option`, a name, `code` and 252. A brace discards the tokens collected so far, and only a semicolon completes a definition. A line that was cut off at the end of the file therefore does not count. If several definitions exist, the last one wins.

Two details of the syntax matter. First, spaces around the equals sign are optional, and `LeaseTokens` probably returns `252=text` as one word because it does not split at `=`. The check therefore accepts the word `252` and also any word that starts with `252=`. It must not accept a mere prefix, or code 2521 would pass. Second, a name with a dot, such as `acme.url`, belongs to a separate option space with its own numbering. Code 252 there is a different option, so such names are skipped.

Take a configuration that holds `option local-proxy-config code 252 = text;` and a `wlan0` lease block that holds `option local-proxy-config 70:61:63;`. Today the second token equals none of the fixed names, so `proxyAutoDiscovery` stays `nullopt` although the lease carries the value. With the configured name passed in, the comparison succeeds, the hex goes through `bytesOfColonHex`, and the result is `pac`. If the value is written as a quoted string, its text is taken instead, just as for `wpad`.

Now take the same lease with the definition `option acme.local-proxy-config code 252 = text;`. The result is `nullopt` today, and it stays `nullopt`, because the dotted name is not accepted. A configuration that defines `wpad` for code 252 also changes nothing, since that name already matches. If the configuration is absent or cannot be read, there is no configured name and only the two fixed names apply. The file goes through `readLeaseFile`, so it probably falls under the same size limit as a lease, which is ample for a client configuration.

I read the configuration inside the loop over dhclient's files, after a lease has been read. A system without a dhclient lease then never opens it. At worst it is read twice, when the first lease file has no block for the interface and the second file is tried. That is cheap enough that I see no reason to hold it in extra state. One limit remains: if somebody renames the option after the lease was written, the old name probably goes unrecognised until dhclient writes the lease again.

Proxy discovery calls `dhcpLeaseOptions`, so it gets the value without any change of its own. The metered check depends on `vendorSpecific`, and the branch for that option comes first and is untouched. Tests should put a configuration and a lease in one tree and expect the value under the custom name. They should also cover `252=text`, a dotted name, another code such as 121, and a missing configuration. One more check should pin that `dhclientLeaseOptions`, given only the text, still ignores the custom name.

@@ -160,6 +160,37 @@
   std::size_t at_ = 0;
 };
 
+// The name dhclient's configuration gives option 252, which its leases then
+// use: `option <name> code 252 = text;`, the last one if there are several.
+// nullopt when it defines none. A name with a dot is of another option space,
+// whose codes are its own.
+std::optional<std::string> configuredDiscoveryName(std::string_view text) {
+  constexpr std::size_t kDefinitionTokens = 4;
+  LeaseTokens tokens(text);
+  std::optional<std::string> name;
+  std::vector<Token> statement;  // the current statement's first tokens
+  const auto isWord = [&](std::size_t i, std::string_view word) {
+    return statement[i].kind == Token::Kind::kWord && statement[i].text == word;
+  };
+  // The equals sign may follow the code without a space.
+  const auto isCode252 = [&](const Token& token) {
+    return token.kind == Token::Kind::kWord && (token.text == "252" || token.text.starts_with("252="));
+  };
+  while (auto token = tokens.next()) {
+    if (token->kind == Token::Kind::kWord || token->kind == Token::Kind::kString) {
+      if (statement.size() < kDefinitionTokens) statement.push_back(std::move(*token));
+      continue;
+    }
+    if (token->kind == Token::Kind::kEnd && statement.size() == kDefinitionTokens && isWord(0, "option") &&
+        statement[1].kind == Token::Kind::kWord && statement[1].text.find('.') == std::string::npos &&
+        isWord(2, "code") && isCode252(statement[3])) {
+      name = statement[1].text;
+    }
+    statement.clear();
+  }
+  return name;
+}
+
 // ---- dhcpcd ----
 
 constexpr std::size_t kSnameOffset = 44;
@@ -313,7 +344,12 @@
 
 bool networkdLeaseSaysMetered(std::string_view text) { return holdsHint(networkdLeaseOptions(text).vendorSpecific); }
 
-std::optional<DhcpLeaseOptions> dhclientLeaseOptions(std::string_view text, std::string_view interfaceName) {
+namespace {
+
+// dhclientLeaseOptions, given also the name that the client's configuration
+// defines for option 252 (nullopt when it defines none).
+std::optional<DhcpLeaseOptions> readDhclientLeases(std::string_view text, std::string_view interfaceName,
+                                                   const std::optional<std::string>& discoveryName) {
   LeaseTokens tokens(text);
   std::optional<DhcpLeaseOptions> verdict;
   // Braces open so far; a lease block is one opened at the top level by a
@@ -361,9 +397,10 @@
                                                                    : bytesOfColonHex(value.text);
             if (second.text == "vendor-encapsulated-options") {
               blockOptions.vendorSpecific = bytes.value_or("");
-            } else if (second.text == "wpad" || second.text == "unknown-252") {
+            } else if (second.text == "wpad" || second.text == "unknown-252" || second.text == discoveryName) {
               // NetworkManager's dhclient configuration names option 252
-              // "wpad"; a dhclient told nothing writes it by number.
+              // "wpad"; a dhclient told nothing writes it by number, and one
+              // configured with another name writes that name.
               blockOptions.proxyAutoDiscovery = bytes;
             }
           }
@@ -385,6 +422,12 @@
   return verdict;
 }
 
+}  // namespace
+
+std::optional<DhcpLeaseOptions> dhclientLeaseOptions(std::string_view text, std::string_view interfaceName) {
+  return readDhclientLeases(text, interfaceName, std::nullopt);
+}
+
 std::optional<bool> dhclientLeasesSayMetered(std::string_view text, std::string_view interfaceName) {
   auto options = dhclientLeaseOptions(text, interfaceName);
   if (!options) return std::nullopt;
@@ -437,7 +480,12 @@
   for (const std::string& path : dhclientFiles) {
     auto lease = readLeaseFile(path);
     if (!lease) continue;
-    if (auto options = dhclientLeaseOptions(lease->bytes, interfaceName)) {
+    // The lease calls option 252 what dhclient's configuration calls it.
+    std::optional<std::string> discoveryName;
+    if (auto configuration = readLeaseFile(under(root, "/etc/dhcp/dhclient.conf"))) {
+      discoveryName = configuredDiscoveryName(configuration->bytes);
+    }
+    if (auto options = readDhclientLeases(lease->bytes, interfaceName, discoveryName)) {
       consider(lease->modified, std::move(*options));
       break;
     }
